The VST 2.4 and CLAP benchmarks exist to be compared, yet the conditions they have to share are written out twice. The 48 kHz rate, the stereo buffers, the azimuth glide, the timed loop and the frame count each appear once per format. A change to one copy alone would still build and run, but the two figures would no longer measure the same work. State these shared conditions once, so that each benchmark keeps only what is specific to its format. The work measured, the benchmark names and the reported frame counts must stay as they are.

The two benchmark functions, vst2 and clap, are meant to be read side by side: the same block size, the same input and the same moving azimuth, with only the plug-in interface differing. At present, only kBlock and the input function are really shared. Each function declares its own l, r, ol and orr vectors, builds its own in and out pointer arrays, keeps its own counter n, runs its own loop over state and calls SetItemsProcessed itself. The sample rate is also written twice, as 48000.0f for start and as 48000.0 for activate.

The cost of this is more than some extra typing. If somebody changes the glide from 100 steps to 200 in one function, or raises the rate in one of them, nothing fails: both benchmarks still build, run and print a figure. The figures simply stop being comparable, and comparing them is the purpose of having both in one program. I want the shared conditions to exist once, so that a change to them reaches both formats.

The parts that really differ are small. The VST 2.4 side calls setParameter with a normalised value and then process. The CLAP side clears an EventList, adds one value event in units through toUnits, and passes the list to process. Everything around those calls is the same, so I put the common part in a function template, timeBlocks. It owns the buffers, the glide, the loop and the frame count, and it takes the format's own step as a callable that receives the azimuth and the two channel arrays.

I consider sharing only the buffers, for example in a small struct, but that leaves the glide expression and the loop duplicated, and those are the parts most likely to drift apart. A common base class is no better: PluginInstance implements HostedPlugin but ClapInstance does not, so I would need an adapter that exists only for this comparison. I also avoid std::function for the step, because it would put an indirect call inside the timed region. With a template parameter, the compiler sees the lambda's body directly and will probably inline it in an optimised build, so the loop should cost what it costs now. The lambda captures by reference, so passing it by value copies no plug-in and no event list.

The values reaching the plug-ins do not change. On the iteration where n is 25, the present lines compute 0.25 in both functions: vst2 passes 0.25 to setParameter, and clap passes toUnits(kAziL, 0.25), which is -30 degrees on the -60 to 60 range. With timeBlocks, the same expression gives 0.25 once, the VST 2.4 step receives it as azimuth, and the CLAP step converts it to the same -30 degrees. When n is 150, the remainder is 50, so both formats get 0.5, or 0 degrees, before and after. The arithmetic stays in float and in the same order, so no rounding difference appears.

For the rate, I add kRate as a float next to kBlock. PluginInstance::start takes a float and ClapInstance::activate takes a double, so the CLAP call widens the value. Since 48000 is exactly representable in both types, the plug-in is activated at the same rate as today. Making the constant a double would instead need a narrowing conversion on the VST 2.4 side, which I would rather not introduce.

The order of the setup matters in two places. The CLAP function must still return after SkipWithError without entering the loop, so the check on valid, activate and startProcessing stays ahead of the call to timeBlocks. The event list is now constructed before the audio buffers rather than after them, but both happen before the loop starts, so neither allocation is timed. The list keeps its capacity of 4 and receives one event per block after each clear, so adding that event should allocate nothing while the clock runs.

SetItemsProcessed still runs after the loop with state.iterations() times kBlock, so 1000 iterations are reported as 512000 frames for either format, as now. DoNotOptimize on ol.data() also stays inside the loop, directly after the format's step.

There is no result here for a unit test to assert, since the output is a timing. What is worth checking is that the program builds without new warnings, that the registered benchmarks still run under their present names, and that each still reports its items per second. Comparing the figures with those from before, on the same machine and in an optimised build, would confirm that the callable adds no measurable cost.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr float kRate = 48000.0f;
 
 void input(std::vector<float>& l, std::vector<float>& r)
 {
@@ -25,44 +26,49 @@
     }
 }
 
-void vst2(benchmark::State& state)
+// The timed loop of every format: calls process(azimuth, in, out) once per
+// iteration for one stereo block, the azimuth (normalised) gliding in steps
+// of a hundredth, and counts the frames. What differs between the formats
+// is in `process` alone, so that their figures compare.
+template <typename Process>
+void timeBlocks(benchmark::State& state, Process process)
 {
-    vst2host::PluginInstance plugin(VANTELOR_VST2_PLUGIN);
-    plugin.start(48000.0f, kBlock);
     std::vector<float> l, r, ol(kBlock), orr(kBlock);
     input(l, r);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     int n = 0;
     for (auto _ : state) {
-        plugin.setParameter(kAziL, static_cast<float>(n++ % 100) / 100.0f);
-        plugin.process(in, out, kBlock);
+        process(static_cast<float>(n++ % 100) / 100.0f, in, out);
         benchmark::DoNotOptimize(ol.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void vst2(benchmark::State& state)
+{
+    vst2host::PluginInstance plugin(VANTELOR_VST2_PLUGIN);
+    plugin.start(kRate, kBlock);
+    timeBlocks(state, [&](float azimuth, float** in, float** out) {
+        plugin.setParameter(kAziL, azimuth);
+        plugin.process(in, out, kBlock);
+    });
 }
 
 void clap(benchmark::State& state)
 {
     clap_host::ClapModule module(VANTELOR_CLAP_PLUGIN);
     clap_host::ClapInstance plugin(module);
-    if (!plugin.valid() || !plugin.activate(48000.0, 1, kBlock) || !plugin.startProcessing()) {
+    if (!plugin.valid() || !plugin.activate(kRate, 1, kBlock) || !plugin.startProcessing()) {
         state.SkipWithError("the CLAP plug-in did not start");
         return;
     }
-    std::vector<float> l, r, ol(kBlock), orr(kBlock);
-    input(l, r);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
     clap_host::EventList events(4);
-    int n = 0;
-    for (auto _ : state) {
+    timeBlocks(state, [&](float azimuth, float** in, float** out) {
         events.clear();
-        events.value(0, kAziL, vantelor::toUnits(kAziL, static_cast<float>(n++ % 100) / 100.0f));
+        events.value(0, kAziL, vantelor::toUnits(kAziL, azimuth));
         plugin.process(in, out, kBlock, &events);
-        benchmark::DoNotOptimize(ol.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
 }
 
 } // namespace
